Creating a process or thread takes its id in one step and links the record in a later one. If the timer switches threads in between, another creator can overtake, and the list order no longer matches the id order. A thread record also becomes reachable by the scheduler's walk before its TSS is built. Rework creation so that a record is complete when it enters its list and creation keeps lists in id order. Linking must not rely on the caller having cleared `next`. What distinguishes the three kinds of thread should be readable by name. Callers keep their present results.

The creation path does its work in an order that leaves two windows open. `PspCreateAnyThread` allocates the record and perhaps a stack, calls `PspAllocateThreadId`, fills the remaining fields, calls `PspLinkThread`, and only then calls `HalInitializeTss`. `PskCreateProcess` has the same shape: it takes the id first, fills the fields, and links at the end. The timer can switch threads between any two of these steps, as the comment at the top of the file says itself.

The first window lies between the id and the link. Suppose a process has `nextThreadId` 0 and two threads create threads in it. The first creator receives id 0 and is switched away while it fills the record. The second creator receives id 1, links its record and finishes. When the first creator resumes, it appends id 0 behind id 1, so the list reads 1, 0.

That contradicts the comment in `PspLinkThread`, which says that appending keeps creation order and that this is also the scheduler's order within a process. Processes have the same window. If two creators receive process ids 2 and 3 and the second one links first, `processList` holds 3 before 2. As far as I know, the present callers create their processes and threads mostly one after another, so a collision is probably rare. The records should still not depend on that.

The second window lies between the link and the TSS. The present comment admits that the scheduler's walk can meet a record whose TSS is not built yet, and it relies on `THREAD_CREATED` to keep that record from being chosen. This holds today, but it is a weaker guarantee than the code could give at no cost. Nothing in `HalInitializeTss` needs the thread to be in a list, because its arguments are the TSS itself, the kernel flag, the first instruction and the stack.

So I want one rule for both kinds of record: fill it completely, then take the id and the place in the list as a single act. `PspPublishThread` and `PspPublishProcess` do this. Each opens a `HalCriticalSection`, stores the id and calls the existing link function. With interrupts disabled across both calls, a second creator comes either wholly before or wholly after the first. In the example above the list then reads 0, 1, whichever creator gets there first.

The link functions open critical sections of their own, and the id functions probably do too, so these sections now nest. `HalCriticalSection` is made for that: it saves the flags and restores the saved flags, and never simply enables interrupts. The inner destructor therefore leaves interrupts disabled until the outer guard goes out of scope. The list walk already runs with interrupts disabled today, so the additional time is roughly that of taking and storing the id.

I considered putting one critical section around the whole of `PspCreateAnyThread`. That would close both windows as well, but it would hold interrupts off during two pool allocations and the construction of the TSS. It would buy nothing, because an unlinked record is reachable only by its creator. I also considered assigning the id inside `PspLinkThread` and `PspLinkProcess`. Those two functions are declared in the header, and so are the id functions, so other code or a test may call them separately. Their separate meanings should stay.

While `PspLinkThread` is being reworked, its precondition deserves attention too. It requires that the new record's `next` is already null, because that record ends the list. If a record arrived with a stale `next`, the list would continue into whatever that pointer names. The two link functions also contain the same walk, written once for each record type. I move the walk into a small template, `PspAppendRecord`, which sets `next` to null itself before it stores the record at the end. The creation functions then no longer have to set that field. A record whose `next` is already null is linked exactly as before.

The remaining awkwardness is the helper's parameter list. After `out` and `process`, `PspCreateAnyThread` takes six consecutive `uint32_t` values: entry, argument, first instruction, stack base, stack size and `reapOnExit`. Swapping any two of them still compiles. In the call for a program thread, `entry` appears twice and the last argument is a bare 0, so a reader has to count positions. Since I am rewriting the body of this helper anyway, I collect the six values in `PspThreadPlan`, and each creation function sets them by name.

I set the fields by assignment and not with a braced list, because a positional list of six integers would bring back the same hazard. Designated initialisers would read well, but they depend on a language version that I would first have to check. The disadvantage of assignment is that a forgotten field stays uninitialised, so the comment on the structure states that every creation function sets every field, and all three do.

Take `PskCreateTaskThread` with argument 9 and stack size 0x10000 in a new process. Today the record receives id 0, argument 9, a stack from the pool and a TSS that starts at the given entry. With the plan, `entry` and `firstInstruction` both hold that same address, `argument` is 9, `stackBase` is `STACK_FROM_POOL` and `reapOnExit` is 0. The finished record has the same contents. Only the moments at which the id is stored and the record becomes reachable are different.

The failure behaviour must not move. If the record cannot be allocated, the helper returns 0. If the record is allocated but the stack is not, the record is freed and the helper returns 0. In both cases no id has been used and nothing has been linked, since publishing comes after both allocations. The helper copies `stackBase` out of the plan into a local variable, so the base obtained from the pool never has to be written back, and the plan can be passed as a const reference. The fixed program stack still bypasses the pool, because its base is not zero.

The comments have to follow the code. The one at the top describes ids, links and counts as separately protected and should state the new rule. The remark that the scheduler can meet a record without a TSS becomes false and gives way to the reason why publishing comes last. The explanation of the pointer to a pointer moves to the shared walk, where it now applies to both lists. `THREAD_CREATED` keeps its role, since a complete thread must still wait until its creator admits it.

A test on the host probably cannot interrupt creation at a chosen instruction, so the race itself is hard to pin down there. What a test can check is that several threads created in one process appear from `firstThread` in the order 0, 1, 2, and that a creation which fails on its stack leaves `nextThreadId` and `threadCount` alone. It can also check that `PspLinkThread`, given a record with a non-null `next`, ends the list at that record. The three kinds of thread should each be checked for entry, first instruction and stack, because those are the values that now travel through the plan.

@@ -8,9 +8,11 @@
 
 // Builds process and thread records and links them in two levels: processList chains the
 // processes, and each process's firstThread chains its threads. The creation functions for threads
-// differ in first instruction and stack but share one helper. A new thread stays THREAD_CREATED,
-// so the scheduler passes over it until its creator changes the state. Ids, links and counts
-// change under HalCriticalSection, because threads can be switched by the timer in between.
+// each describe their kind in a PspThreadPlan and share one helper. A record is filled first and
+// then takes its id and its place in the list in one critical section, because threads can be
+// switched by the timer in between: whoever walks a list meets finished records only, in the
+// order of their ids. A new thread stays THREAD_CREATED, so the scheduler passes over it until
+// its creator changes the state.
 KRN_IN_DATA uint32_t processCount;
 KRN_IN_DATA uint32_t nextProcessId;
 KRN_IN_DATA PsThread* currentThread;
@@ -21,38 +23,74 @@
 // A stack base of zero: the stack comes from the pool.
 constexpr uint32_t STACK_FROM_POOL = 0;
 
-// The common part of the three kinds of thread: the record (and, unless a
-// fixed stack is given, the stack) is allocated, filled, linked, and its TSS
-// built. A failed creation gives back what it had taken and links nothing.
-uint32_t PspCreateAnyThread(PsThread** out, PsProcess* process, uint32_t entry, uint32_t argument,
-                            uint32_t firstInstruction, uint32_t stackBase, uint32_t stackSize,
-                            uint32_t reapOnExit)
+// What the three kinds of thread differ in. Each creation function sets every field.
+struct PspThreadPlan {
+    uint32_t entry;            // the requested function, as the record keeps it
+    uint32_t argument;
+    uint32_t firstInstruction; // where the TSS starts
+    uint32_t stackBase;        // a fixed stack, or STACK_FROM_POOL
+    uint32_t stackSize;
+    uint32_t reapOnExit;
+};
+
+// Makes record the last of the list that starts at *link; the caller holds a critical section.
+// link points at the pointer to change, so an empty list needs no special case: it is then the
+// list's head itself, otherwise the last record's next.
+template <typename Record>
+void PspAppendRecord(Record** link, Record* record)
+{
+    record->next = nullptr;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = record;
+}
+
+// Publishing is the last step of a creation: the finished record takes its id and its place in
+// the list under one critical section, so no other creator comes between the two.
+void PspPublishProcess(PsProcess* process)
+{
+    HalCriticalSection guard;
+    process->processId = PspAllocateProcessId();
+    PspLinkProcess(process);
+}
+
+void PspPublishThread(PsProcess* process, PsThread* thread)
+{
+    HalCriticalSection guard;
+    thread->threadId = PspAllocateThreadId(process);
+    PspLinkThread(process, thread);
+}
+
+// The common part of the three kinds of thread: the record (and, unless the
+// plan gives a fixed stack, the stack) is allocated and filled, its TSS built,
+// and the thread published. A failed creation gives back what it had taken and
+// links nothing.
+uint32_t PspCreateAnyThread(PsThread** out, PsProcess* process, const PspThreadPlan& plan)
 {
     PsThread* thread = static_cast<PsThread*>(MmkAllocateMemory(sizeof(PsThread)));
     if (thread == nullptr)
         return 0;
+    uint32_t stackBase = plan.stackBase;
     if (stackBase == STACK_FROM_POOL) {
-        // Both allocations precede the id and the linking, so a failure uses up no thread id.
-        stackBase = reinterpret_cast<uint32_t>(MmkAllocateMemory(stackSize));
+        // Both allocations precede the publishing, so a failure uses up no thread id.
+        stackBase = reinterpret_cast<uint32_t>(MmkAllocateMemory(plan.stackSize));
         if (stackBase == 0) {
             MmkFreeMemory(thread);
             return 0;
         }
     }
     thread->process = process;
-    thread->threadId = PspAllocateThreadId(process);
     thread->handle = thread;
     thread->state = THREAD_CREATED;
-    thread->reapOnExit = reapOnExit;
-    thread->next = nullptr;
-    thread->entry = entry;
-    thread->argument = argument;
+    thread->reapOnExit = plan.reapOnExit;
+    thread->entry = plan.entry;
+    thread->argument = plan.argument;
     thread->stackBase = stackBase;
-    thread->stackSize = stackSize;
-    // From here the scheduler's walk can meet the record, though its TSS is not built yet;
-    // THREAD_CREATED keeps it from being chosen.
-    PspLinkThread(process, thread);
-    HalInitializeTss(&thread->tss, 1, firstInstruction, stackBase, stackSize);
+    thread->stackSize = plan.stackSize;
+    HalInitializeTss(&thread->tss, 1, plan.firstInstruction, stackBase, plan.stackSize);
+    // Last, because from here the scheduler's walk can meet the record. THREAD_CREATED keeps it
+    // from being chosen until its creator changes the state.
+    PspPublishThread(process, thread);
     *out = thread;
     return 1;
 }
@@ -64,15 +102,13 @@
     PsProcess* process = static_cast<PsProcess*>(MmkAllocateMemory(sizeof(PsProcess)));
     if (process == nullptr)
         return 0;
-    process->processId = PspAllocateProcessId();
     process->handle = process;
-    process->next = nullptr;
     process->threadCount = 0;
     // Thread ids count from 0 in each process, so they identify a thread only together with its
     // process.
     process->nextThreadId = 0;
     process->firstThread = nullptr;
-    PspLinkProcess(process);
+    PspPublishProcess(process);
     *out = process;
     return 1;
 }
@@ -80,8 +116,14 @@
 uint32_t PskCreateThread(PsThread** out, PsProcess* process, PsThreadFunction entry, uint32_t argument,
                          uint32_t stackSize, uint32_t reapOnExit)
 {
-    return PspCreateAnyThread(out, process, reinterpret_cast<uint32_t>(entry), argument,
-                              reinterpret_cast<uint32_t>(PspThreadStartup), STACK_FROM_POOL, stackSize, reapOnExit);
+    PspThreadPlan plan;
+    plan.entry = reinterpret_cast<uint32_t>(entry);
+    plan.argument = argument;
+    plan.firstInstruction = reinterpret_cast<uint32_t>(PspThreadStartup);
+    plan.stackBase = STACK_FROM_POOL;
+    plan.stackSize = stackSize;
+    plan.reapOnExit = reapOnExit;
+    return PspCreateAnyThread(out, process, plan);
 }
 
 // The TSS starts directly at entry, without PspThreadStartup: entry must not return, and the
@@ -90,7 +132,14 @@
                              uint32_t stackSize)
 {
     const uint32_t address = reinterpret_cast<uint32_t>(entry);
-    return PspCreateAnyThread(out, process, address, argument, address, STACK_FROM_POOL, stackSize, 0);
+    PspThreadPlan plan;
+    plan.entry = address;
+    plan.argument = argument;
+    plan.firstInstruction = address;
+    plan.stackBase = STACK_FROM_POOL;
+    plan.stackSize = stackSize;
+    plan.reapOnExit = 0;
+    return PspCreateAnyThread(out, process, plan);
 }
 
 // Every such thread gets the same stack, so two must not run at once.
@@ -99,7 +148,14 @@
     // The fixed program stack lies below the pool and is never allocated.
     const uint32_t entry = reinterpret_cast<uint32_t>(HalPhysicalPointer(PS_PROGRAM_ENTRY));
     const uint32_t stack = reinterpret_cast<uint32_t>(HalPhysicalPointer(PS_PROGRAM_STACK_BASE));
-    return PspCreateAnyThread(out, process, entry, argument, entry, stack, PS_PROGRAM_STACK_BYTES, 0);
+    PspThreadPlan plan;
+    plan.entry = entry;
+    plan.argument = argument;
+    plan.firstInstruction = entry;
+    plan.stackBase = stack;
+    plan.stackSize = PS_PROGRAM_STACK_BYTES;
+    plan.reapOnExit = 0;
+    return PspCreateAnyThread(out, process, plan);
 }
 
 extern "C" void PspThreadStartup()
@@ -160,12 +216,7 @@
 uint32_t PspLinkProcess(PsProcess* process)
 {
     HalCriticalSection guard;
-    // link points at the pointer to change, so an empty list needs no special case: it is then
-    // processList itself, otherwise the last record's next.
-    PsProcess** link = &processList;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = process;
+    PspAppendRecord(&processList, process);
     processCount++;
     return 1;
 }
@@ -173,12 +224,8 @@
 uint32_t PspLinkThread(PsProcess* process, PsThread* thread)
 {
     HalCriticalSection guard;
-    // Appending keeps creation order, which is also the scheduler's order within a process. The
-    // new record's next must already be null, as it ends the list.
-    PsThread** link = &process->firstThread;
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = thread;
+    // Appending keeps creation order, which is also the scheduler's order within a process.
+    PspAppendRecord(&process->firstThread, thread);
     process->threadCount++;
     return 1;
 }
